In [landuse_table] every entry can give JDVegetationResetForBalance and JDVegetationWriteForBalance, but the run has only one reset day and one write day for the whole table. The first entry with a day of at least 1 decides, and a different day given further down is dropped without a word. A user who sets the day for one crop then gets balance sums over another period and cannot tell why. Please have the diagnostics warn, once per key, which day the table takes, from which entry, and which given days it does not take. The days themselves must stay as they are.

The end of readLanduseTableSection reduces the days of all entries to two values in table[0]. It first sets the defaults, day 1 for the reset and day 365 for the write, and then runs two loops over the entries. Each loop copies the first day of at least 1 that it meets and breaks off. Whatever later entries hold is never looked at.

That rule is reasonable, because the vegetation-period balance has one reset day and one write day per table. The trouble is that the control file suggests otherwise. The key stands inside each entry, next to parameters that really do belong to that land use, so a user has good reason to believe that a day given for maize applies to maize.

Take a table whose entry 1, grass, gives JDVegetationResetForBalance = 1 and whose entry 2, maize, gives 100. The present loop stops at k = 1, so table[0] holds day 1. The 100 stays in table[2], and this code says nothing about it.

I keep the rule and report the conflict. Stopping the run would be the stricter answer, but tables with differing days are accepted here today, and turning them into failures would break set-ups that work. Taking the last entry, or honouring days per land use, would change results, which is not wanted. A WARNING leaves the numbers alone and still tells the user what happened.

The warning has to separate a day that the user wrote from a day that a record merely holds. LanduseRecord starts with JDVegetationResetForBalance = 1 and JDVegetationWriteForBalance = 0, so a record can hold reset day 1 although its entry never mentions the key. If I compared only the members, a table with day 100 in its first entry and no key in the others could produce a warning about days nobody gave. That would be noise, and users would learn to ignore it.

So I note, while the entry text is still at hand, which entries give which key. hasTableKey from table_text.h matches whole names, which is what I need, and I apply it to the text from the "{" on, so that the name of a land use cannot count as a key. The note is taken after record.readEntry has succeeded, so only entries that were actually read are listed. One-line entries have no keys and are probably finished before this point, so they never count as giving a day.

The opposite case deserves a word in the message. Suppose entry 1 leaves the key out and its record still holds reset day 1, while entry 2 gives 100. The present rule takes day 1 from entry 1, and the user, who wrote exactly one reset day, sees it ignored. This is the most puzzling form of the problem. The warning therefore says that the deciding entry does not give the key itself, and the remedy, giving the day in that first entry, becomes obvious.

The two existing loops differ only in the member they read, and a third and fourth piece of nearly equal code for the warnings would make that worse. I describe each balance day once in kBalanceDays: its key, a pointer to the LanduseRecord member, and the default from kDefaultResetDay or kDefaultWriteDay. The selection and the warning then run over this table, in the same style as kMethodKeywords. The key and the member stand side by side, so a mix-up between reset and write is easy to spot.

The selection must give exactly what it gives now. balanceDaySource returns the position of the first entry whose day is at least 1, or 0 when there is none, and the caller takes the default in that second case. For an empty table the vector holds only record 0, the search finds nothing, and the result is again 1 and 365. The comparison with 1 is unchanged, so a day of 0 or below still means that the entry sets no day.

The warning follows the same threshold. A given day below 1 is skipped, since it does not compete with the day taken. A given day equal to the day taken is skipped too, because nothing is lost when several entries agree. When no entry qualifies as the source, every given day is below 1, so the list stays empty and no warning is written. Entries before the source also have days below 1 and drop out by the same test.

With the grass and maize table, table[0] still gets reset day 1, and the new text reads "WARNING: [landuse_table] JDVegetationResetForBalance: the whole table takes day 1 from code 1 (grass); not taken: day 100 of code 2 (maize)". If the grass entry leaves the key out and its record holds day 1, the words ", which does not give this key itself" stand after "(grass)". If maize also gives day 1, nothing is written.

I collect all unused days of one key in a single entry instead of writing one per land use. A table can have dozens of entries, and a user who copied a block many times would otherwise get the same message many times. The text names the code and the name of each entry, because the code is what the user finds in the control file, while the table position is internal. writeEntry accepts a null stream, so a reader without diagnostics needs no special treatment.

Nothing changes for the callers: the signature and the returned vector are as before, and the set-up object still finds the two days in record 0. The only visible difference is the additional WARNING, at most two per table. A test that expects a completely silent diagnostics file for a table with conflicting days would notice it, but such an expectation would contradict the request.

Tests should pin down the selected days together with the text. I would cover two entries that disagree, two that agree, a first entry that does not give the key, a given day of 0, and a table in which only the write day conflicts, so that the reset key stays silent. A case with three entries should check that both unused days appear in one warning. An empty table should still return days 1 and 365 in record 0.

@@ -1,5 +1,10 @@
-// Reading the section [landuse_table] into the land-use table.
-
+// Reading the section [landuse_table] into the land-use table, with the days
+// of the vegetation-period balance that its entries set for the whole table.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,14 @@
 struct MethodKeyword {
   const char* keyword;
   int method;
+};
+
+// A day of the vegetation-period balance. Every entry may give one, but the
+// table has one for all: that of the first entry with a day of at least 1.
+struct BalanceDay {
+  const char* key;
+  int LanduseRecord::*day;  // [day of year]
+  int defaultDay;           // [day of year] when no entry has a day of at least 1
 };
 
 // Tested in this order on the first line of an entry.
@@ -27,6 +40,16 @@
     {"DynamicPhenology_3", kLanduseDynamicPhenology3},
     {"DynamicPhenology_4", kLanduseDynamicPhenology4},
 };
+
+constexpr BalanceDay kBalanceDays[] = {
+    {"JDVegetationResetForBalance", &LanduseRecord::JDVegetationResetForBalance,
+     kDefaultResetDay},
+    {"JDVegetationWriteForBalance", &LanduseRecord::JDVegetationWriteForBalance,
+     kDefaultWriteDay},
+};
+
+// For each of kBalanceDays the entries (table positions) that give its key.
+using BalanceDayGivers = std::array<std::vector<int>, std::size(kBalanceDays)>;
 
 }  // namespace
 
@@ -79,6 +102,51 @@
     // first line holds, whichever item gives it.
     {"method"}};
 
+// Notes the block entry at `position` under each balance-day key it gives.
+void noteBalanceDayKeys(const std::string& entryText, int position, BalanceDayGivers& givers) {
+  const std::string keyText = entryText.substr(entryText.find('{'));
+  for (std::size_t i = 0; i < givers.size(); ++i) {
+    if (hasTableKey(keyText, kBalanceDays[i].key)) givers[i].push_back(position);
+  }
+}
+
+// Position of the first entry with a day of at least 1; 0 when there is none.
+int balanceDaySource(const std::vector<LanduseRecord>& table, const BalanceDay& balanceDay) {
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    if (table[k].*balanceDay.day >= 1) return static_cast<int>(k);
+  }
+  return 0;
+}
+
+// An entry as the messages name it: its code and name.
+std::string entryLabel(const LanduseRecord& record) {
+  return "code " + std::to_string(record.code) + " (" + record.name + ")";
+}
+
+// One WARNING when entries give a day of at least 1 that differs from the one
+// the table takes from the entry at `source`. A day that an entry holds
+// without giving the key is not reported as unused: nobody asked for it.
+void warnAboutUnusedBalanceDays(DiagnosticsStream* diagnostics, const std::string& section,
+                                const std::vector<LanduseRecord>& table,
+                                const BalanceDay& balanceDay, int source,
+                                const std::vector<int>& givers) {
+  const int taken = table[source].*balanceDay.day;
+  std::string unused;
+  for (const int position : givers) {
+    const int day = table[position].*balanceDay.day;
+    if (day < 1 || day == taken) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += "day " + std::to_string(day) + " of " + entryLabel(table[position]);
+  }
+  if (unused.empty()) return;
+  std::string origin = entryLabel(table[source]);
+  if (std::find(givers.begin(), givers.end(), source) == givers.end()) {
+    origin += ", which does not give this key itself";
+  }
+  writeEntry(diagnostics, "WARNING: ", section, " ", balanceDay.key,
+             ": the whole table takes day ", taken, " from ", origin, "; not taken: ", unused);
+}
+
 }  // namespace
 
 std::vector<LanduseRecord> readLanduseTableSection(modelobject& reader, int soilModelKind) {
@@ -96,6 +164,7 @@
   // entries in the file ends at the missing entry, not in the allocation.
   std::vector<LanduseRecord> table(1);
   table[0].code = count;
+  BalanceDayGivers balanceDayGivers;
   std::FILE* file = reader.controlFile.get();
   for (int k = 1; k <= count; ++k) {
     LanduseRecord& record = table.emplace_back();
@@ -120,24 +189,18 @@
     requireReadableTableItems(reader, section, entryStart, line, kLanduseKeys, kEntryErrorCode);
     checkRepeatedTableKeys(reader, section, entryStart, line, kLanduseKeys, kEntryErrorCode);
     record.readEntry(reader, line, keyword);
+    noteBalanceDayKeys(line, k, balanceDayGivers);
   }
 
   // Table-wide days of the vegetation-period balance: the first entry that
-  // gives a day of at least 1.
-  LanduseRecord& summary = table[0];
-  summary.JDVegetationResetForBalance = kDefaultResetDay;
-  summary.JDVegetationWriteForBalance = kDefaultWriteDay;
-  for (int k = 1; k <= count; ++k) {
-    if (table[k].JDVegetationResetForBalance >= 1) {
-      summary.JDVegetationResetForBalance = table[k].JDVegetationResetForBalance;
-      break;
-    }
-  }
-  for (int k = 1; k <= count; ++k) {
-    if (table[k].JDVegetationWriteForBalance >= 1) {
-      summary.JDVegetationWriteForBalance = table[k].JDVegetationWriteForBalance;
-      break;
-    }
+  // has a day of at least 1; other days that entries give are reported.
+  for (std::size_t i = 0; i < balanceDayGivers.size(); ++i) {
+    const BalanceDay& balanceDay = kBalanceDays[i];
+    const int source = balanceDaySource(table, balanceDay);
+    table[0].*balanceDay.day =
+        source > 0 ? table[source].*balanceDay.day : balanceDay.defaultDay;
+    warnAboutUnusedBalanceDays(reader.diagnostics, section, table, balanceDay, source,
+                               balanceDayGivers[i]);
   }
   return table;
 }
